When a batch of equal dots goes into an SVG as one image, building that image costs far more than the image itself. The whole area is first composed at four bytes a pixel and then converted to one byte a pixel, so both copies are in memory together, and every dot also works through the empty margin around its disc. Building the image should need about one byte per image pixel, and work per dot should be limited to what the disc covers. The resulting pixels, colours and position must not change. If the disc's own picture cannot be allocated, no image should be returned.

DotLayerImage composes the dots in an ARGB32 premultiplied image called layer, which covers the box of all the corners widened by a dot's reach. It lays one sprite over that image once per corner. Then it allocates a second image, indexed, in Format_Indexed8 and copies the alpha of each pixel of layer into it. Only indexed is returned, so the larger image exists purely as an intermediate step.

The intermediate step carries no information that the result needs. All dots have one colour, and the last loop reads nothing but qAlpha from each composed pixel. The red, green and blue channels are scaled and added for every dot and then thrown away, because the colour table supplies the colour again from color. What the function really computes is one number per pixel, the coverage from 0 to 255.

The cost is in memory first. While indexed is being filled, layer is still alive, so the peak is five bytes per image pixel for a result of one byte per pixel. kDotLayerPixelLimit is 64 << 20 pixels, so a batch just under it needs about 256 MiB for layer and another 64 MiB for indexed. The limit counts pixels, so it says nothing about this overhead.

There is also wasted work per dot. The sprite is a square of 2 · reach · k pixels a side, and reach is the rounded-up radius plus one canvas pixel, so the disc always has an empty margin. The inner loop visits the whole square for every corner and tests each alpha, even though the same margin pixels are empty every time. With many small dots, that margin is a large share of the loop.

I want to accumulate coverage directly in the Format_Indexed8 image that is returned. Its index is already defined as the coverage, since entry a of the colour table is the colour with alpha a. If the image starts at index 0 everywhere, which is fully transparent, laying a disc over it is source-over on a single channel. No conversion pass is left at the end, and ScaledPixel has no further purpose.

The arithmetic has to give exactly what it gives today, because the image ends up in generated files. Today the new pixel is s + ScaledPixel(to[x], 255 - alpha), computed on a packed QRgb. In premultiplied pixels each colour channel is at most the alpha, so no channel sum exceeds 255 and nothing carries into the alpha byte. The alpha byte is therefore s plus the old alpha times (255 - s) / 255 with truncation, and LayDisc uses the same formula with the same order of multiplication and division.

A concrete pixel confirms this. Suppose a pixel already has coverage 100 and a disc adds 128. The present lines compute 100 · 127 / 255, which truncates to 49, and store alpha 177; the last pass then copies 177 into the index. The new lines compute the same 49 and write 177 straight into the index. A disc coverage of 255 gives 255 in both, and a disc coverage of 0 leaves the pixel as it was, so the two special branches of the old loop are covered by the general formula.

I keep drawing the disc itself through QPainter into a small ARGB32 premultiplied image, with the same antialiasing, centre and radius. Painting straight into an 8-bit alpha image is the tempting alternative, but it may take a different path in the raster engine and round edge pixels differently. The small image is cheap and keeps the edge coverage the same. Its colour can be plain black, because only the alpha is read, and an opaque brush over a transparent image gives the coverage as alpha whatever its colour. The brush colour used today is presumably always opaque, since ToQColor builds it from three channels.

From that small image DiscRows takes, for each row, the first covered pixel and the coverages up to the last covered one. Rows above and below the disc end up with an empty coverage vector and cost nothing to lay. I prefer this to a computed circle boundary, because the spans follow exactly what the painter produced and need no geometry of their own. A zero inside a span would still be harmless.

As an example, take two dots of side 5 and diameter 5 with corners at (0, 0) and (995, 495), with kDotLayerResolution equal to 2. The reach is 4, so the area is 1008 by 508 canvas pixels, or 2016 by 1016 image pixels, which is 2,048,256 pixels. The present lines hold 8,193,024 bytes for layer and 2,048,256 for indexed, 10,241,280 together. The new lines hold only the 2,048,256 bytes of the result, besides the small disc data. Per dot, the present loop visits a square of 16 by 16, which is 256 pixels, while the disc is 10 image pixels across and its rows together hold at most 100.

The order of allocation matters a little. If the disc is prepared before the layer, its four-byte image is released when DiscRows returns, and only the rows live on beside the layer. For a batch of very large dots the sprite is not small compared with the layer, so this keeps the peak down there too. The pixel limit is still checked before either allocation.

Failure needs a consistent answer. Today layer and indexed are both checked with isNull, but sprite is not, and a null sprite would be read through its scan lines. DiscRows returns no rows when its image cannot be made, and DotLayerImage then returns a null image, as it does for the layer. The caller probably answers a null image by drawing the dots as vectors, which fits the comment on the limit constant. The side is always positive, so an empty result can only mean that failure.

The bounds do not change. The offset of a dot's square from its corner is computed as before, and the layer has the same width and height, so the square still lies inside it and every span lies inside the square. The returned image keeps its format, its 256-entry colour table and its offset at (x0, y0). The function's comment should now say what an index means, since that is the invariant the composition relies on, and since the file names std::vector in its own helpers I include the vector header directly.

A test should pin the pixels and not the memory. Drawing a batch with Ellipses into an SVG generator and decoding the embedded image can check that a dot's centre has the full colour, that a pixel away from the dots is transparent, and that the image has the expected size. Two overlapping dots are the most valuable case, because their shared edge pixels exercise the truncating source-over formula. Comparing them with values computed by that formula from a single dot's edge would catch any change in rounding.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,54 @@
 // The length of a dot's stroke, a hundredth of a pixel: a path keeps no stroke of length 0.
 constexpr qreal kDotStroke = 0.01;
 
-// Each channel of a premultiplied pixel times a / 255.
-QRgb ScaledPixel(QRgb pixel, uint a) {
-    return qRgba(qRed(pixel) * a / 255, qGreen(pixel) * a / 255, qBlue(pixel) * a / 255,
-                 qAlpha(pixel) * a / 255);
+// One row of a disc's square image: the coverages, 0 to 255, from its first covered pixel to its last;
+// none in a row that the disc does not reach.
+struct DiscRow {
+    int first = 0;
+    std::vector<uchar> coverage;
+};
+
+// The rows of an antialiased disc centred on the middle of a square image of SIDE pixels; no rows at all
+// when that image cannot be made.
+std::vector<DiscRow> DiscRows(int side, qreal diameter) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::black)); // any opaque colour: only the alpha is read
+        painter.drawEllipse(QPointF(side / 2.0, side / 2.0), diameter / 2, diameter / 2);
+    }
+    std::vector<DiscRow> rows(side);
+    for (int y = 0; y < side; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0, end = side;
+        while (first < end && qAlpha(from[first]) == 0)
+            ++first;
+        while (end > first && qAlpha(from[end - 1]) == 0)
+            --end;
+        rows[y].first = first;
+        rows[y].coverage.reserve(end - first);
+        for (int x = first; x < end; ++x)
+            rows[y].coverage.push_back(uchar(qAlpha(from[x])));
+    }
+    return rows;
+}
+
+// Lays a disc over (source over) an image whose pixels are coverages of one byte each, the top-left
+// corner of the disc's square at (LEFT, TOP). The square must lie inside the image.
+void LayDisc(QImage& coverages, const std::vector<DiscRow>& disc, int left, int top) {
+    int y = top;
+    for (const DiscRow& row : disc) {
+        uchar* to = coverages.scanLine(y++) + left + row.first;
+        for (const uint s : row.coverage) {
+            *to = uchar(s + *to * (255 - s) / 255);
+            ++to;
+        }
+    }
 }
 
 } // namespace
@@ -181,8 +226,10 @@
     return true;
 }
 
-// The dots as an image at kDotLayerResolution pixels per canvas pixel, each a copy of one antialiased
-// disc laid over the others (source over); its offset() is its top-left corner in canvas pixels.
+// The dots as an indexed image at kDotLayerResolution pixels per canvas pixel: a pixel's index is its
+// coverage, 0 to 255, which the colour table turns into COLOR at that alpha. Each dot is a copy of one
+// antialiased disc laid over the others (source over), composed in the indexed image itself; the image's
+// offset() is its top-left corner in canvas pixels.
 QImage PainterCanvas::DotLayerImage(const std::vector<Point>& corners, int side, qreal diameter,
                                     const QColor& color) {
     constexpr int k = kDotLayerResolution;
@@ -199,56 +246,29 @@
     const int w = right - left + side + 2 * reach, h = bottom - top + side + 2 * reach;
     if (qint64(w) * k * h * k > qint64(kDotLayerPixelLimit))
         return {};
-    QImage layer(w * k, h * k, QImage::Format_ARGB32_Premultiplied);
+    // One disc, centred on the middle of its square of 2 · reach · k pixels.
+    const int spriteSide = 2 * reach * k;
+    const std::vector<DiscRow> disc = DiscRows(spriteSide, diameter * k);
+    if (disc.empty())
+        return {};
+    // One colour at 256 levels of coverage: a byte a pixel, to compose as well as to encode.
+    QImage layer(w * k, h * k, QImage::Format_Indexed8);
     if (layer.isNull())
         return {};
-    layer.fill(Qt::transparent);
-    // One disc, centred on the middle of its square image of 2 · reach · k pixels.
-    const int spriteSide = 2 * reach * k;
-    QImage sprite(spriteSide, spriteSide, QImage::Format_ARGB32_Premultiplied);
-    sprite.fill(Qt::transparent);
-    {
-        QPainter painter(&sprite);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        const qreal r = diameter * k / 2;
-        painter.drawEllipse(QPointF(spriteSide / 2.0, spriteSide / 2.0), r, r);
-    }
+    QList<QRgb> levels(256);
+    for (int a = 0; a < 256; ++a)
+        levels[a] = qRgba(color.red(), color.green(), color.blue(), a);
+    layer.setColorTable(levels);
+    layer.fill(0u); // index 0: no coverage
     // A dot's centre is (corner + side / 2) canvas pixels, side · k / 2 image pixels from its corner.
     const int centreOffset = side * k / 2 - spriteSide / 2;
     for (const Point& c : corners) {
         const int sx = (c.x - x0) * k + centreOffset;
         const int sy = (c.y - y0) * k + centreOffset;
-        for (int y = 0; y < spriteSide; ++y) {
-            const QRgb* from = reinterpret_cast<const QRgb*>(sprite.constScanLine(y));
-            QRgb* to = reinterpret_cast<QRgb*>(layer.scanLine(sy + y)) + sx;
-            for (int x = 0; x < spriteSide; ++x) {
-                const QRgb s = from[x];
-                const uint alpha = qAlpha(s);
-                if (alpha == 255)
-                    to[x] = s;
-                else if (alpha != 0)
-                    to[x] = s + ScaledPixel(to[x], 255 - alpha);
-            }
-        }
-    }
-    // One colour at 256 levels of coverage: an indexed image, a quarter of the bytes to encode.
-    QImage indexed(layer.size(), QImage::Format_Indexed8);
-    if (indexed.isNull())
-        return {};
-    QList<QRgb> levels(256);
-    for (int a = 0; a < 256; ++a)
-        levels[a] = qRgba(color.red(), color.green(), color.blue(), a);
-    indexed.setColorTable(levels);
-    for (int y = 0; y < layer.height(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        uchar* to = indexed.scanLine(y);
-        for (int x = 0; x < layer.width(); ++x)
-            to[x] = uchar(qAlpha(from[x]));
-    }
-    indexed.setOffset(QPoint(x0, y0));
-    return indexed;
+        LayDisc(layer, disc, sx, sy);
+    }
+    layer.setOffset(QPoint(x0, y0));
+    return layer;
 }
 
 void PainterCanvas::DrawLine(Point from, Point to) {
